The flash interface tests check the ACR from one side only. The rule on where the prefetch buffer may be switched is tried only for switching it off, half-cycle access only for enabling it, and the "latency only" case writes a value the register already holds. Wait-state faults are not checked while one persists, the change notification is not checked against the new access cost, and firmware's route to the ACR over the bus is untested. Please cover both directions, the exact clock limits, narrow writes and bus access, so that a regression in any of these shows up.

I start with the forbidden-change table, because it has the clearest defect. Each case first writes 0x32, then sets SYSCLK and HCLK, then writes the case's `acr` value. The case called "latency only at 72 MHz" has `acr` 0x32, so it writes 0x32 over 0x32. Nothing changes, and the expected count of zero reports would hold even if the model reported every latency change as forbidden.

The comment on the `acr` field is also wrong. It says the value is written over the reset value 0x30, while the loop has already put 0x32 there. With a starting value fixed for all cases, the table can only express switching the prefetch buffer off and half-cycle access on. The header describes the prefetch rule as applying when the buffer is switched, which covers both directions, whereas half-cycle access is forbidden only when it is enabled above 8 MHz.

So the starting value becomes a column of its own, `before`. It is written at the clocks a fresh `FlashInterface` has, 8 MHz for both SYSCLK and HCLK, where none of these changes is forbidden. I assert that no report has arrived right after that write. Otherwise a stray report from the setup could be counted as the one that the case expects. All the starting values keep two wait states, so the clocks in the table never make the setup itself insufficient.

With that column, the old 72 MHz case keeps its values but gets an honest name, "same value at 72 MHz". A real latency change goes in at 48 MHz, from 0x32 to 0x31. I choose 48 MHz because one wait state is still enough there, so the case is entirely legal. At 72 MHz the same write would also raise the wait-state fault, and a reader could not tell at a glance which rule the case is about.

The limits need exact values. The table has prefetch off at 8 MHz and at 72 MHz, which leaves the threshold itself untested: a model that used 48 MHz as the limit would pass both. Prefetch off at 23999999 Hz expects no report, and at 24000000 Hz it expects one, because the header says 24 MHz or more. For half-cycle access the rule is above 8 MHz, so 8000001 Hz is the first forbidden clock, next to the existing 8 MHz case that is allowed.

For the other direction, writing 0x12 over 0x02 switches the prefetch buffer on. At 8 MHz this must be silent; at 72 MHz, and at 16 MHz with HCLK at 8 MHz, it must give one report. For half-cycle access, writing 0x32 over 0x3A at 24 MHz only turns it off, so no report is expected. I also check `prefetch_enabled()` after each write: the wire tells what was done, so the model is meant to report a forbidden change and still apply it, not refuse it.

Next come the wait-state faults. The present test ends with two faults, both for 72000000 Hz and one wait state, and then checks that the wait states are insufficient. It does not go on from there, so it says nothing about a fault that persists. The header says the wire fires when the wait states became too few, and the private check takes a `was_sufficient` argument. Both point to a report on the transition, not on every write or clock change made while the condition lasts.

I put this in a separate test instead of extending the existing one, since the sequence has its own story. With 0x31 written, 48000000 Hz gives no fault and 48000001 Hz gives the pair of 48000001 and 1. Moving on to 72000000 Hz and then writing 0x30 makes things worse, but the count must stay at one. Writing 0x32 ends the fault, and writing 0x30 after that must produce a second one, with 72000000 and 0. This sequence catches both a model that repeats itself and one that reports once and then stays silent.

For the change notification, the present listener only counts. A listener that reacts to `changed` probably wants to ask for the new access cost, so the moment of the notification matters as well as the number of notifications. I let the listener read `cycles_per_access()` into a local. After a write of 0x02 the value it has seen must be 6; a model that notified before it stored the new value would give it 4, because the register was 0x00 until then.

The same test already has a byte write of the low lane. I add a half-word write there, and then writes to offsets 1 and 2 that are filled with ones. Those lanes hold only reserved bits, so the ACR must stay 0x02 and the count must stay at 3. Because the half-word write is one more real change, the final reset moves the count to 4 instead of 3. The reset check itself stays as strict as it was.

The cost table gets the values between the ones it has. With prefetch off, 0x02 costs 6 and 0x07 costs 11, so one wait state should cost 5 and none should cost 4. Writing 0x11 turns prefetch on again with one wait state, and the cost must return to 4 while the register reads 0x31. In the loop I also compare `latency()` and `prefetch_enabled()` with the expected register value, because they are the decoded form of the same bits.

What remains is the route firmware takes. The test of the other registers goes through a `Bus`, but it uses the offsets of KEYR and SR. A new test writes 0x12 to the ACR through the bus and reads back 0x32. It then uses the bit-band alias, where each bit of the register has a word of its own. Bit 5 reads 1, writing 0 to the word of bit 4 turns prefetch off, and bit 5 must then read 0. The register ends at 0x02, with a cost of 6.

In that test I compute the alias address from the constants of `Bus` and `FlashInterface`, so the arithmetic stays visible and no literal address has to be trusted. The alias write probably becomes a read and a write of the whole word, which would write a 1 back to the read-only PRFTBS bit. That is a useful combination to pin, since the status must follow PRFTBE and not the written bit. I also require that the accesses leave no unmodelled report.

I leave two things out on purpose. The text of the forbidden-change report is not compared, since its wording is not something the tests should freeze. I also do not combine a forbidden prefetch change with a forbidden half-cycle change in one write, because the header does not say whether that makes one report or two. Everything I expect comes from the header's description and the existing checks, and the model itself stays untouched.

@@ -21,6 +21,9 @@
     const Case cases[] = {
         {0x12, 0x32, 4},        // SystemInit's setting: prefetch on, two wait states
         {0x02, 0x02, 6},        // prefetch off: every access waits the wait states
+        {0x01, 0x01, 5},        // one wait state
+        {0x00, 0x00, 4},        // none: prefetch off costs nothing
+        {0x11, 0x31, 4},        // prefetch on again hides the wait state
         {0x07, 0x07, 11},       // LATENCY keeps its three bits
         {0x08, 0x08, 4},        // half-cycle access, no wait states
         {0x20, 0x00, 4},        // PRFTBS is read-only
@@ -34,6 +37,8 @@
         flash.write(0, c.written, 4);
         EXPECT_EQ(flash.read(0, 4), c.acr);
         EXPECT_EQ(flash.cycles_per_access(), c.cycles);
+        EXPECT_EQ(flash.latency(), c.acr & 7u);
+        EXPECT_EQ(flash.prefetch_enabled(), (c.acr & 0x10u) != 0);
     }
     flash.reset();
     EXPECT_EQ(flash.acr(), 0x30u);
@@ -42,7 +47,11 @@
 TEST(Flash, ChangeNotifiedOnlyWhenAcrChanges) {
     FlashInterface flash;
     int changes = 0;
-    flash.changed.connect([&changes] { ++changes; });
+    uint32_t cost_seen = 0;  // the access cost a listener finds when it is told
+    flash.changed.connect([&] {
+        ++changes;
+        cost_seen = flash.cycles_per_access();
+    });
     flash.write(0, 0x30, 4);  // the value it already has
     EXPECT_EQ(changes, 0);
     flash.write(0, 0x32, 4);
@@ -51,8 +60,16 @@
     flash.write(0, 0x00, 1);  // byte write of the low lane: prefetch off, latency 0
     EXPECT_EQ(flash.acr(), 0x00u);
     EXPECT_EQ(changes, 2);
+    flash.write(0, 0x02, 2);  // half-word write of the low lane
+    EXPECT_EQ(flash.acr(), 0x02u);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(cost_seen, 6u);
+    flash.write(1, 0xFF, 1);  // the lanes above hold reserved bits only
+    flash.write(2, 0xFFFF, 2);
+    EXPECT_EQ(flash.acr(), 0x02u);
+    EXPECT_EQ(changes, 3);
     flash.reset();
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(Flash, WaitStatesCheckedAgainstTheSystemClock) {
@@ -82,31 +99,85 @@
     EXPECT_FALSE(flash.wait_states_sufficient());
 }
 
+TEST(Flash, WaitStateFaultReportedWhenItArisesNotWhileItLasts) {
+    FlashInterface flash;
+    std::vector<std::pair<uint64_t, uint32_t>> faults;
+    flash.too_few_wait_states.connect([&faults](uint64_t hz, uint32_t latency) { faults.emplace_back(hz, latency); });
+    flash.write(0, 0x31, 4);
+    flash.set_sysclk(48000000);  // the fastest clock one wait state serves
+    EXPECT_TRUE(faults.empty());
+    flash.set_sysclk(48000001);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], (std::pair<uint64_t, uint32_t>{48000001, 1}));
+    // A faster clock or fewer wait states on top of that: the same fault goes on.
+    flash.set_sysclk(72000000);
+    flash.write(0, 0x30, 4);
+    EXPECT_EQ(faults.size(), 1u);
+    // Enough wait states end it; too few after that are a new fault.
+    flash.write(0, 0x32, 4);
+    EXPECT_TRUE(flash.wait_states_sufficient());
+    EXPECT_EQ(faults.size(), 1u);
+    flash.write(0, 0x30, 4);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[1], (std::pair<uint64_t, uint32_t>{72000000, 0}));
+}
+
 TEST(Flash, PrefetchAndHalfCycleChangesWhereTheManualForbidsThemAreReported) {
     struct Case {
         const char* what;
         uint64_t sysclk, hclk;
-        uint32_t acr;  // written over the reset value 0x30 (prefetch on)
+        uint32_t before;  // written at the 8 MHz after reset, where any of these changes is allowed
+        uint32_t acr;     // written over it at the clocks of the case
         bool reported;
     };
     const Case cases[] = {
-        {"prefetch off at 8 MHz", 8000000, 8000000, 0x00, false},
-        {"prefetch off at 72 MHz", 72000000, 72000000, 0x02, true},
-        {"prefetch off with HCLK divided", 16000000, 8000000, 0x00, true},
-        {"latency only at 72 MHz", 72000000, 72000000, 0x32, false},
-        {"half cycle at 8 MHz", 8000000, 8000000, 0x38, false},
-        {"half cycle at 24 MHz", 24000000, 24000000, 0x39, true},
+        {"prefetch off at 8 MHz", 8000000, 8000000, 0x32, 0x00, false},
+        {"prefetch off just below 24 MHz", 23999999, 23999999, 0x32, 0x02, false},
+        {"prefetch off at 24 MHz", 24000000, 24000000, 0x32, 0x02, true},
+        {"prefetch off at 72 MHz", 72000000, 72000000, 0x32, 0x02, true},
+        {"prefetch off with HCLK divided", 16000000, 8000000, 0x32, 0x00, true},
+        {"prefetch on at 8 MHz", 8000000, 8000000, 0x02, 0x12, false},
+        {"prefetch on at 72 MHz", 72000000, 72000000, 0x02, 0x12, true},
+        {"prefetch on with HCLK divided", 16000000, 8000000, 0x02, 0x12, true},
+        {"same value at 72 MHz", 72000000, 72000000, 0x32, 0x32, false},
+        {"latency only at 48 MHz", 48000000, 48000000, 0x32, 0x31, false},
+        {"half cycle at 8 MHz", 8000000, 8000000, 0x32, 0x38, false},
+        {"half cycle just above 8 MHz", 8000001, 8000001, 0x32, 0x3A, true},
+        {"half cycle at 24 MHz", 24000000, 24000000, 0x32, 0x39, true},
+        {"half cycle off at 24 MHz", 24000000, 24000000, 0x3A, 0x32, false},
     };
     for (const Case& c : cases) {
         FlashInterface flash;
         std::vector<std::string> reports;
         flash.forbidden_change.connect([&reports](const std::string& what) { reports.push_back(what); });
-        flash.write(0, 0x32, 4);  // enough wait states for any clock here
+        flash.write(0, c.before, 4);  // two wait states: enough for any clock here
+        ASSERT_TRUE(reports.empty()) << c.what;
         flash.set_sysclk(c.sysclk);
         flash.set_hclk(c.hclk);
         flash.write(0, c.acr, 4);
         EXPECT_EQ(reports.size(), c.reported ? 1u : 0u) << c.what;
+        // Reported, not refused.
+        EXPECT_EQ(flash.prefetch_enabled(), (c.acr & 0x10u) != 0) << c.what;
     }
+}
+
+TEST(Flash, AcrReachedThroughTheBusAndItsBitBandAlias) {
+    Diagnostics diagnostics;
+    Bus bus(diagnostics);
+    FlashInterface flash;
+    bus.attach(flash);
+    bus.write(FlashInterface::kBase, 0x12, 4);
+    EXPECT_EQ(bus.read(FlashInterface::kBase, 4), 0x32u);
+    // The alias word of one ACR bit.
+    const auto alias = [](uint32_t bit) {
+        return Bus::kPeriphAliasBase + (FlashInterface::kBase - Bus::kPeriphBase) * 32u + bit * 4u;
+    };
+    EXPECT_EQ(bus.read(alias(5), 4), 1u);  // PRFTBS
+    bus.write(alias(4), 0, 4);             // PRFTBE off: PRFTBS follows
+    EXPECT_EQ(bus.read(alias(5), 4), 0u);
+    EXPECT_EQ(flash.acr(), 0x02u);
+    EXPECT_EQ(flash.cycles_per_access(), 6u);
+    EXPECT_TRUE(diagnostics.unmodelled().empty());
 }
 
 TEST(Flash, OtherRegistersAreReportedAsUnmodelled) {
